A signal that arrives while the main loop works through a long queue of tasks is not handled until every task taken in that go has run. With thousands of queued tasks, Ctrl+C can seem dead for seconds, although the loop means to keep signals from waiting. We want a signal to be noticed within a few hundredths of a second however long the queue is, apart from the time that a single task takes. Tasks must still run in the order of posting, and quitting must still drop the rest. A finished task may release what it holds immediately.

The comment above runTasks() states the intent: take what is there and no more, so that a flood of tasks does not keep signals waiting. The function swaps the whole queue into a local deque and runs that batch from start to end. This covers one kind of flood, namely tasks that keep posting further tasks, because those land in tasks_ and wait for the next call.

It does not cover a queue that is already long when it is taken. The for loop checks quitting_ before each task, but quitting_ cannot react to a signal that nobody has read yet. The signal descriptor is only looked at in run(), between one call of runTasks() and the next. A signal that arrives early in a batch therefore waits for the whole remainder of the batch.

Suppose 5000 tasks of about 1 ms each are queued and SIGINT arrives after the first 100. Under the present lines the other 4900 tasks run first, so the signal handler is called almost five seconds later. Program.cpp posts output text to this loop as tasks, so a queue that grows while the main thread is busy is probably a realistic case.

I want to bound the time that tasks run in a row. I call that stretch a turn and set it to 10 ms, which nobody notices at a keyboard and which still leaves room for many short tasks. After each task the loop compares steady_clock with the end of the turn and stops once that has passed. In the example a turn holds about ten tasks, so SIGINT is read roughly 10 ms after it arrives.

The obvious alternative is to call readSignals() before each task. That is shorter, but it costs a read() system call for every task, nearly always for nothing, whereas reading the steady clock normally needs no system call on Linux. It would also call the signal handler from inside runTasks(), while run() now has one clear place for signals, ahead of the tasks. I prefer to keep that structure and return to it more often.

Another alternative is to pop tasks from tasks_ one at a time until the turn ends. That would change an ordering that exists today. If a task raises a signal and then posts another task, the signal is now read before the new task runs, because the new task is not in the batch. Popping from the shared queue could run the new task first, within the same turn. So I keep the swap, and a turn only runs tasks that were there when it began.

Stopping early means that the rest of the batch has to go back, ahead of anything posted in the meantime. Take tasks A, B and C of 6 ms each, with D posted while A runs. The turn ends after B, at about 12 ms, with C left over and D in tasks_. The queue must then read C, D, which is the order in which they run today.

Inserting the leftovers at the front of tasks_ would move every one of them at the end of every turn, which adds up when the queue is long. Instead I append the newly posted tasks to the leftovers and swap the two deques. Usually only a few tasks are posted within one turn, so little is moved. The moved-from functions stay in the local deque and are destroyed after the lock is released, so no task's destructor runs while mutex_ is held.

The wake-up needs care. runTasks() reads the eventfd counter at the start, and post() skips the write when an earlier task has already woken the loop. If nothing is posted during a turn, nothing would make poll() return for the leftovers, and they could sit there indefinitely. So the function writes to the eventfd itself after putting them back. If post() has written as well, the counter is merely higher, and a single read clears it. Both places need the same write, so it moves into a small helper together with its comment on when it can fail.

The clock is checked after a task and not before it, so a non-empty batch always makes progress, even if the thread is descheduled right after the end of the turn is computed. A single task that takes longer than 10 ms still delays signals for as long as it runs, since the loop cannot interrupt it. When a task calls quit(), the loop stops before the next one and the leftovers are destroyed with the local deque, as they are now.

One side effect is visible to callers: each task is popped as soon as it returns, so its captures are destroyed before the next task starts, and not at the end of the batch. That frees memory sooner in a long queue. A task should not depend on captures of an earlier, finished task staying alive, and the callers I know of capture references or values of their own.

A test should post several hundred tasks that each sleep for a millisecond, let the first one raise a handled signal, have the handler call quit(), and check that far fewer than all of them ran. A second test should use enough slow tasks to span several turns, post more from inside them, and check that the order of posting holds and that run() finishes without any outside wake-up. Neither should assert the exact number of tasks in a turn, because that depends on the scheduler.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/MainLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -13,6 +16,25 @@
 
 namespace cli {
 namespace {
+
+/// How long tasks may run in a row before the loop looks for signals again. Too short for a
+/// person to notice, and long enough for many of the usual short tasks.
+constexpr std::chrono::milliseconds turnLength{10};
+
+/// Makes poll() return for this eventfd.
+void wake(int descriptor) {
+    const std::uint64_t one = 1;
+    // Can only fail when the counter is full, and then the loop is awake.
+    [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+}
+
+/// Puts the tasks of `earlier` in front of those in `queue`. Moves only the latter, which are the
+/// few that were posted during one turn, and leaves their empty shells in `earlier`.
+void putInFront(std::deque<std::function<void()>> &earlier,
+                std::deque<std::function<void()>> &queue) {
+    std::move(queue.begin(), queue.end(), std::back_inserter(earlier));
+    queue.swap(earlier);
+}
 
 /// Those of the signals that the program was not told to ignore.
 sigset_t heeded(const std::vector<int> &signals) {
@@ -50,9 +72,7 @@
             return; // The one before has woken the loop.
         }
     }
-    const std::uint64_t one = 1;
-    // Can only fail when the counter is full, and then the loop is awake.
-    [[maybe_unused]] const ssize_t written = write(wakeDescriptor_, &one, sizeof one);
+    wake(wakeDescriptor_);
 }
 
 int MainLoop::run() {
@@ -62,6 +82,7 @@
         if (poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR) {
             quit(1);
         }
+        // Before the tasks, so that a signal waits for the end of one turn at most.
         if (sources[1].revents != 0) {
             readSignals();
         }
@@ -79,7 +100,9 @@
     }
 }
 
-/// Takes what is there and no more, so that a flood of tasks does not keep signals waiting.
+/// One turn: takes what is there and no more, and stops after `turnLength`, so that neither a
+/// flood of tasks nor a long queue keeps signals waiting. At least one task runs if there is any;
+/// those that are left stay ahead of the ones posted in the meantime.
 void MainLoop::runTasks() {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = read(wakeDescriptor_, &count, sizeof count);
@@ -88,12 +111,23 @@
         const std::lock_guard lock(mutex_);
         tasks.swap(tasks_);
     }
-    for (const std::function<void()> &task : tasks) {
-        if (quitting_) {
-            return;
+    const auto turnEnd = std::chrono::steady_clock::now() + turnLength;
+    while (!tasks.empty() && !quitting_) {
+        tasks.front()();
+        tasks.pop_front(); // Frees what the task holds before the next one runs.
+        if (std::chrono::steady_clock::now() >= turnEnd) {
+            break;
         }
-        task();
     }
+    if (tasks.empty() || quitting_) {
+        return; // When quitting, the tasks that are left are dropped.
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        putInFront(tasks, tasks_);
+    }
+    // The counter was read above, and perhaps nothing has been posted since.
+    wake(wakeDescriptor_);
 }
 
 void MainLoop::readSignals() {
